The start-up test checks the 0.89 s wait for the game scene only at normal game speed, where game time and real time are equal. AppStartup promises a delay in game time, so a version that measured real time by mistake would still pass. Please cover the wait when game time runs at half speed, and when it stops partway through and then resumes. In both cases the game scene must load once, at the right game time and after the matching amount of real time. The existing check on repeated InitCallback calls must stay as strict as it is.

AppStartup is documented as loading the game scene 0.89 s of game time after start-up. The present test runs 150 frames at the clock's default scale of 1 and records only `Clock->TimeAsDouble()` when build index 1 loads. At that scale, scaled and unscaled time advance by the same amount each frame. The test therefore pins the length of the delay, but not which of the two times it is measured in.

The confusion is easy to introduce. `Routines::Invoke` takes a trailing `unscaled` argument, and there is a `WaitForSecondsRealtime` next to `WaitForSeconds`. Choosing the wrong one would compile and leave every present check green. It would only show in play, when something slows or stops game time during start-up.

The fixture is already close to what is needed. `Frame` passes both `DeltaTime()` and `UnscaledDeltaTime()` to `Routines.Step`, and `BeginFrame` receives a real delta that the clock scales. Setting the scale on the clock is enough to make the two times diverge. I do not need a different frame delta, and I prefer to leave `Frame` alone because its order of calls decides which time a loading scene sees.

What gets in the way is the recording of the load, which lives in local variables and a lambda inside the one test that uses it. Two more tests would each need the same listener with the same build-index filter. I move the recorder into the fixture: `SetUp` adds the listener, and the members hold the load count, the game time and the real time of the load. The alternative is a helper that returns a small struct, but the listener would then have to refer to something that outlives the call. Members are simpler, because the fixture and its scene manager live together.

The existing test keeps its meaning through that move. It still expects exactly one load, with the same 0.89 target and the same tolerance of one frame plus 1e-6. The starting value of -1 also stays, so a scene that never loads still fails the time check as well as the count. The listener is now registered before `LoadScene(0)` instead of after it, but that makes no difference, since `LoadScene` only files a request and `ApplyPending` carries it out later.

For the half-speed case, each real frame of 1/60 s adds 1/120 s of game time. The first step not before 0.89 is 107/120, about 0.8917 s. The request is carried out at the start of the following frame, before the clock moves, so the recorded game time is 107/120 and the recorded real time is 107/60, about 1.783 s. I compare these with 0.89 and with twice 0.89, each within one step of its own time. A run of 150 frames gives 1.25 s of game time, which leaves room after the load for a second one to be counted.

Comparing a correct delay with a mistaken real-time one shows the gain. At scale 1, both load at 54/60, which is 0.9 s in either time, so the present test accepts both. At scale 0.5, the mistaken version loads after 0.9 s of real time, when game time is only 0.45 s. The new checks reject that on both recorded times, whereas the correct version gives about 0.8917 s and 1.783 s.

The stopped case covers something that a constant scale cannot: the scale changing while the wait is already running. I run 30 frames, which is 0.5 s, then set the scale to 0 for 60 frames, which is 1 s of real time. A real-time wait would expire inside that second, so expecting zero loads at its end catches the mistake directly. After the scale returns to 1, another 24 frames reach the 0.9 s step and the next frame applies the load. The recorded game time is then 0.9 s and the real time is 114/60, or 1.9 s, which lies within one frame of 1.89 s. This also shows that the half second waited before the stop still counts. If the wait restarted on resuming, game time would be about 1.4 s at the load, and within the 60 remaining frames the time check would fail.

The two new tests deliberately do not call `InitCallback` themselves. The present test already covers repeated calls, and here I want the delay that start-up begins on its own. `AppStartup` overrides `Start`, which probably calls `InitCallback`, and its documented behaviour is to load the scene after start-up without outside help. I leave `LoadStarted()` out of the checks, because its documentation does not say whether it turns true when the wait begins or when the load is requested.

Both new tests run frames in plain batches, so a small `Frames` helper that repeats `Frame` keeps them readable. The repeated-callback test keeps its own loop, because it acts between frames. I also make the opening comment of the file say game time, since the distinction is now part of what these tests pin down. Everything else is confined to the test fixture, so game code sees no difference.

@@ -1,4 +1,4 @@
-// Start-up: the game scene requested once, 0.89 s after start, and the frame-rate request.
+// Start-up: the game scene requested once, 0.89 s of game time after start, and the frame-rate request.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetDatabase.h"
@@ -20,6 +20,11 @@
         Engine::AssetDatabase Assets{VARDOK_TEST_DATA_DIR "/root_startup"};
         Engine::SceneManager Scenes{Assets};
         Engine::Routines Routines;
+        // Filled by the listener that SetUp adds. If the game scene never loads, -1 makes the
+        // time checks fail as well.
+        int GameLoads = 0;
+        double GameLoadedAt = -1;
+        double GameLoadedAtUnscaled = -1;
         void SetUp() override
         {
             // The current clock, routines and scene manager are global, so they are set before a
@@ -31,6 +36,15 @@
             Assets.Types().RegisterComponent<Modules::App::FPSLocker>("FPSLocker");
             // The position in this list is the build index: init.json is 0 and game.json is 1.
             Scenes.SetBuildList({"init.json", "game.json"});
+            Scenes.SceneLoaded.Add([this](Engine::Scene& scene) {
+                // The event also fires for other scenes, so only build index 1 is counted.
+                if (scene.BuildIndex() == 1)
+                {
+                    ++GameLoads;
+                    GameLoadedAt = Clock->TimeAsDouble();
+                    GameLoadedAtUnscaled = Clock->UnscaledTimeAsDouble();
+                }
+            });
         }
         void TearDown() override
         {
@@ -49,23 +63,17 @@
             Scenes.StartAndUpdate();
             Routines.Step(Clock->DeltaTime(), Clock->UnscaledDeltaTime());
         }
+        void Frames(int count)
+        {
+            for (int frame = 0; frame < count; ++frame)
+                Frame();
+        }
     };
 }
 
 TEST_F(StartupFixture, GameSceneIsRequestedOnceAtTheDelayHoweverOftenInitCallbackRuns)
 {
     Scenes.LoadScene(0);
-    int loads = 0;
-    // If the game scene never loads, -1 makes the time check fail as well.
-    double loadedAt = -1;
-    Scenes.SceneLoaded.Add([&](Engine::Scene& scene) {
-        // The event also fires for other scenes, so only build index 1 is counted.
-        if (scene.BuildIndex() == 1)
-        {
-            ++loads;
-            loadedAt = Clock->TimeAsDouble();
-        }
-    });
     // 150 frames of 1/60 s make 2.5 s, far enough past the delay for a second load to show up.
     for (int frame = 0; frame < 150; ++frame)
     {
@@ -76,12 +84,41 @@
             if (auto* startup = Scenes.GetSceneAt(0).Find("Startup"); startup)
                 startup->GetComponent<Modules::App::AppStartup>()->InitCallback();
     }
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(GameLoads, 1);
     // Time moves in steps of 1/60 s. The first step not before 0.89 is 54/60 = 0.9, which is
     // inside the one-frame tolerance.
-    EXPECT_NEAR(loadedAt, 0.89, 1.0 / 60.0 + 1e-6) << "applied at the first frame on or after 0.89 s";
+    EXPECT_NEAR(GameLoadedAt, 0.89, 1.0 / 60.0 + 1e-6) << "applied at the first frame on or after 0.89 s";
     ASSERT_EQ(Scenes.SceneCount(), 1);
     EXPECT_EQ(Scenes.GetSceneAt(0).BuildIndex(), 1);
+}
+
+TEST_F(StartupFixture, HalfSpeedGameTimeDoublesTheRealWaitForTheGameScene)
+{
+    Clock->SetTimeScale(0.5f);
+    Scenes.LoadScene(0);
+    // 150 frames make 2.5 s of real time but only 1.25 s of game time.
+    Frames(150);
+    EXPECT_EQ(GameLoads, 1);
+    // Game time moves in steps of 1/120 s here. The first step not before 0.89 is 107/120.
+    EXPECT_NEAR(GameLoadedAt, 0.89, 1.0 / 120.0 + 1e-6);
+    EXPECT_NEAR(GameLoadedAtUnscaled, 2 * 0.89, 1.0 / 60.0 + 1e-6);
+}
+
+TEST_F(StartupFixture, StoppedGameTimeHoldsTheGameSceneBackUntilItResumes)
+{
+    Scenes.LoadScene(0);
+    // 0.5 s of the delay pass, then game time stands still for 1 s of real time. A delay in
+    // real time would be over by then.
+    Frames(30);
+    Clock->SetTimeScale(0.0f);
+    Frames(60);
+    EXPECT_EQ(GameLoads, 0);
+    // The 0.5 s waited before the stop still count, so only the rest of the delay is left.
+    Clock->SetTimeScale(1.0f);
+    Frames(60);
+    EXPECT_EQ(GameLoads, 1);
+    EXPECT_NEAR(GameLoadedAt, 0.89, 1.0 / 60.0 + 1e-6);
+    EXPECT_NEAR(GameLoadedAtUnscaled, 0.89 + 1.0, 1.0 / 60.0 + 1e-6);
 }
 
 TEST_F(StartupFixture, FpsLockerAsksForItsRateWithoutVSyncAndRemovesItself)
